The hit test in `THitWalk` writes out the same traversals several times. `Inlines`, `Atoms`, `Pieces` and `Floats` each have their own last-to-first loop over a box's children. `Marker` and `Texts` each nest the same loops over lines and text runs. `AreaAt` repeats its search through the document for HTML elements and tests for `map` twice. The order of these traversals decides what the reader hits, so copies that can drift apart are a risk. State each of these traversals once, leaving the functions with just their own rules. Hit results, image map lookups and signatures must stay exactly as they are.

The hit test depends on order. The comment above `THitWalk` says that boxes are tried in the reverse of the order they are painted in, so that the first one under the point is the one the reader sees. That rule is carried by iterator loops: `Inlines`, `Atoms`, `Pieces` and `Floats` each start at `box.Children.rbegin()`, stop at `box.Children.rend()` and dereference twice to reach the child. Four copies of the loop header mean four places where a later change could reverse the direction by mistake.

The loops also hide the rules that differ. In `Atoms`, a child is skipped with `continue`, three `if` statements each pair a kind with a test and return true, and a final `return false` covers the rest. A reader has to work out that the kinds exclude each other, so that a failed `Atoms(child)` for an `Inline` child falls through two conditions that cannot hold. `Floats` is harder still, because its `if`/`else if` chain mixes returning with recording a candidate in `block`.

Two other traversals are repeated. `Marker` and `Texts` both nest a loop over `Lines` with a loop over `Texts`, and both stop at the first run that is taken. `AreaAt` walks the tree twice with `FirstChild` and `NextInTree`, each time casting to `dom::TElement` and checking `IsHtml`. Its outer loop even calls `IsHtml(L"map")` twice for the same node, once to decide whether to read the name and once to decide whether to skip.

I want one function template per traversal, each taking the test as a callable. `AnyChildBackwards` goes through a box's children last first and stops at the first one accepted. `AnyText` goes through the runs on a box's lines in their stored order. `FirstHtml` returns the first HTML element of a given name inside a root, in tree order, that the test accepts. They sit in front of the comment on `THitWalk`, next to `TextArea`, because none of them needs the point or the hit being filled.

A reversed range view would be a smaller step, but it would shorten only the loop headers. The `continue` statements and the trailing `return false` would remain in each function. With a callable, every outcome for a child is a plain return value, which is what these functions are really computing. I also considered merging `Atoms` and `Floats`, since both recurse through inline boxes. That would be wrong: `Floats` records a block while it goes, and `Flow` probably relies on text and atomic boxes being tried before any float, so they have to stay separate passes.

In `Atoms` the first condition stays as it is and returns false for the child instead of continuing. After it, an `Inline` child returns `Atoms(child)`, a `Replaced` child returns `Take(child, child.Frame)`, and otherwise the result is whether the child is a `Container` and `Atomic(child)` accepts it. A child has a single `Kind`, so returning early in the first two cases gives the same answer as falling through the remaining conditions did.

`Floats` needs the most care, because `block` is a reference to the caller's pointer and the recursion writes through it. The lambda captures by reference, so `block` still refers to that same pointer. `AnyChildBackwards` passes each child by reference too, so `&child` is the address of the box in the tree and not of a copy. The order inside a block-level child also has to stay: first recurse, then record the child if nothing is recorded yet. That is how the deepest block comes to be kept.

Take a box with two children: first a float with the frame 0, 0, 40, 40, then a block `Container` with the frame 0, 0, 100, 50 and no children. At the point (10, 10), the present loop visits the block first, finds no float in it, stores it in `block` and goes on. It then reaches the float, and if `Atomic` accepts it, `Floats` returns true. The new code visits the same two children in the same order: the block's test returns false after storing it, and the float's test returns what `Atomic` returns, which is true.

At the point (60, 10) the float's frame does not contain the point. Assuming the float holds nothing that extends beyond its frame, `Atomic` returns false. Today the loop runs out and `Floats` returns false with `block` pointing at the block. The new version does the same, since `AnyChildBackwards` returns false once no child is accepted and the pointer was set on the way. A recorded block must never be reported as an accepted child, or the walk would stop before it reached the float.

In `Texts` the assignment of `FHit.Text` is tucked into the return statement. I compute the result of `AnyText` first, set the flag only when that result is true, and then return it. A miss therefore still leaves the flag untouched. The three conditions keep their order: the cheap `Inside` check, then `LayerOf`, then `Take`, which fills in the hit. `Marker` passes only `Take(marker, TextArea(text))`, and it still does not set the text flag for a marker.

`AreaAt` has one subtle rule: the first map that matches by name or id decides. If `usemap` is `#nav` and two maps are named `nav`, and no area of the first contains the point, the present code returns null right after the inner loop without looking at the second map. With `FirstHtml`, the first call yields the first matching map, and the second call searches for an `area` inside that map alone and returns null. The point does not take part in choosing the map, so the second map is again left out.

A map with an empty or missing `name` behaves as before as well. The test still accepts a map when the attribute exists and equals `name`, or when `Id()` equals `name`. Because `FirstHtml` has already established that the element is an HTML `map`, the name can be read without the conditional expression, and the duplicate check disappears. The page code calls `AreaAt` with the hit element and the hit and expects a pointer to an element, so neither the signature nor the meaning of null changes.

The cost is small. Each level of recursion through the box tree now passes through a helper and a lambda, which an optimising build will probably inline, while an unoptimised build uses somewhat more stack on deeply nested pages. I write the helpers as plain loops rather than on top of `std::any_of`, which keeps that extra depth low and needs no further header. Taking the test as a template parameter also avoids the type erasure and possible allocation of `std::function`.

Existing tests should pass without adjustment, since no result is meant to change. The cases worth pinning down are those where order matters: two overlapping floats, where the later one must win; a float over a later block, at a point inside both and at a point inside the block alone; text inside an inline box that forms its own layer; an outside marker, which must be hit without the text flag; and two maps with the same name, where the first must decide even if none of its areas contains the point.

@@ -20,6 +20,34 @@
 
 layout::TRect TextArea(const layout::TTextFragment& text) {
   return {text.X, text.Baseline - text.Ascent, text.Width, text.Ascent + text.Descent};
+}
+
+// Whether accepts takes one of box's children, asked last first, as what is painted later
+// lies on top; the ones before the child it takes are not asked.
+template <typename TTest>
+bool AnyChildBackwards(const layout::TBox& box, TTest accepts) {
+  for (auto c = box.Children.rbegin(); c != box.Children.rend(); ++c)
+    if (accepts(**c)) return true;
+  return false;
+}
+
+// Whether accepts takes one of the runs of text on box's lines, asked in their order.
+template <typename TTest>
+bool AnyText(const layout::TBox& box, TTest accepts) {
+  for (const layout::TLineBox& line : box.Lines)
+    for (const layout::TTextFragment& text : line.Texts)
+      if (accepts(text)) return true;
+  return false;
+}
+
+// The first HTML element of that name inside root, in tree order, that accepts takes; null when none.
+template <typename TTest>
+const dom::TElement* FirstHtml(const dom::TNode& root, std::wstring_view localName, TTest accepts) {
+  for (const dom::TNode* node = root.FirstChild(); node; node = node->NextInTree(&root)) {
+    const auto* element = dynamic_cast<const dom::TElement*>(node);
+    if (element && element->IsHtml(localName) && accepts(*element)) return element;
+  }
+  return nullptr;
 }
 
 // Boxes are tried in the reverse of the order they are painted in (CSS 2.1 Appendix E), so
@@ -99,13 +127,10 @@
   bool Inlines(const layout::TBox& box) {
     if (Marker(box)) return true;
     if (box.ChildrenInline) return Atoms(box) || Texts(box, nullptr) || Pieces(box);
-    for (auto c = box.Children.rbegin(); c != box.Children.rend(); ++c) {
-      const layout::TBox& child = **c;
-      if (InFlow(child) && child.Kind == layout::TBoxKind::Container && !child.InlineLevel && !ClippedOut(child) &&
-          Inlines(child))
-        return true;
-    }
-    return false;
+    return AnyChildBackwards(box, [&](const layout::TBox& child) {
+      return InFlow(child) && child.Kind == layout::TBoxKind::Container && !child.InlineLevel && !ClippedOut(child) &&
+             Inlines(child);
+    });
   }
 
   // An outside list marker, beside its item's first line, stands for the item.
@@ -113,33 +138,28 @@
     if (item.Children.empty() || item.Children.front()->Kind != layout::TBoxKind::Marker) return false;
     const layout::TBox& marker = *item.Children.front();
     if (!marker.Image.empty() && Take(marker, marker.Frame)) return true;
-    for (const layout::TLineBox& line : marker.Lines)
-      for (const layout::TTextFragment& text : line.Texts)
-        if (Take(marker, TextArea(text))) return true;
-    return false;
+    return AnyText(marker, [&](const layout::TTextFragment& text) { return Take(marker, TextArea(text)); });
   }
 
   // The replaced and inline-block boxes on box's lines, through its inline boxes.
   bool Atoms(const layout::TBox& box) {
-    for (auto c = box.Children.rbegin(); c != box.Children.rend(); ++c) {
-      const layout::TBox& child = **c;
-      if (child.Kind == layout::TBoxKind::Text || !child.InlineLevel || !InFlow(child)) continue;
-      if (child.Kind == layout::TBoxKind::Inline && Atoms(child)) return true;
-      if (child.Kind == layout::TBoxKind::Replaced && Take(child, child.Frame)) return true;
-      if (child.Kind == layout::TBoxKind::Container && Atomic(child)) return true;
-    }
-    return false;
+    return AnyChildBackwards(box, [&](const layout::TBox& child) {
+      if (child.Kind == layout::TBoxKind::Text || !child.InlineLevel || !InFlow(child)) return false;
+      if (child.Kind == layout::TBoxKind::Inline) return Atoms(child);
+      if (child.Kind == layout::TBoxKind::Replaced) return Take(child, child.Frame);
+      return child.Kind == layout::TBoxKind::Container && Atomic(child);
+    });
   }
 
   // The text on a container's lines that belongs to layer: the flow's (null), or that of an
   // inline box painted as a layer of its own.
   bool Texts(const layout::TBox& container, const layout::TBox* layer) {
-    for (const layout::TLineBox& line : container.Lines)
-      for (const layout::TTextFragment& text : line.Texts)
-        if (const layout::TRect area = TextArea(text);
-            Inside(area, FX, FY) && LayerOf(*text.Box, container) == layer && Take(*text.Box, area))
-          return FHit.Text = true;
-    return false;
+    const bool hit = AnyText(container, [&](const layout::TTextFragment& text) {
+      const layout::TRect area = TextArea(text);
+      return Inside(area, FX, FY) && LayerOf(*text.Box, container) == layer && Take(*text.Box, area);
+    });
+    if (hit) FHit.Text = true;
+    return hit;
   }
 
   static const layout::TBox* LayerOf(const layout::TBox& box, const layout::TBox& container) {
@@ -151,8 +171,10 @@
   // The inline boxes' own pieces, nested ones first: what is left once the text and the
   // atomic boxes on the lines were missed.
   bool Pieces(const layout::TBox& box) {
-    for (auto c = box.Children.rbegin(); c != box.Children.rend(); ++c)
-      if ((*c)->Kind == layout::TBoxKind::Inline && InFlow(**c) && Pieces(**c)) return true;
+    const bool nested = AnyChildBackwards(box, [&](const layout::TBox& child) {
+      return child.Kind == layout::TBoxKind::Inline && InFlow(child) && Pieces(child);
+    });
+    if (nested) return true;
     if (box.Kind != layout::TBoxKind::Inline) return false;
     for (const layout::TInlineFragment& fragment : box.Fragments)
       if (Take(box, fragment.BorderBox)) return true;
@@ -162,20 +184,16 @@
   // The floats, painted over the block-level boxes' backgrounds and borders: the first float
   // under the point, else the first of those boxes (the deepest first), kept in block meanwhile.
   bool Floats(const layout::TBox& box, const layout::TBox*& block) {
-    for (auto c = box.Children.rbegin(); c != box.Children.rend(); ++c) {
-      const layout::TBox& child = **c;
-      if (child.Kind == layout::TBoxKind::Text || child.InStackingTree()) continue;
-      if (child.IsFloat()) {
-        if (Atomic(child)) return true;
-      } else if (child.Kind == layout::TBoxKind::Inline) {
-        if (Floats(child, block)) return true;
-      } else if (!child.InlineLevel) {
-        if (!ClippedOut(child) && Floats(child, block)) return true;
-        const bool painted = child.Kind == layout::TBoxKind::Container || child.Kind == layout::TBoxKind::Replaced;
-        if (!block && painted && Inside(child.Frame, FX, FY)) block = &child;
-      }
-    }
-    return false;
+    return AnyChildBackwards(box, [&](const layout::TBox& child) {
+      if (child.Kind == layout::TBoxKind::Text || child.InStackingTree()) return false;
+      if (child.IsFloat()) return Atomic(child);
+      if (child.Kind == layout::TBoxKind::Inline) return Floats(child, block);
+      if (child.InlineLevel) return false;
+      if (!ClippedOut(child) && Floats(child, block)) return true;
+      const bool painted = child.Kind == layout::TBoxKind::Container || child.Kind == layout::TBoxKind::Replaced;
+      if (!block && painted && Inside(child.Frame, FX, FY)) block = &child;
+      return false;  // a float further down the list would still lie over it
+    });
   }
 
   float FX, FY, FScrollY;
@@ -243,17 +261,15 @@
   if (name.empty() || name.front() != L'#') return nullptr;
   name.remove_prefix(1);
   const layout::TRect content = hit.Box->ContentBox();
-  const dom::TDocument& document = element.Document();
-  for (const dom::TNode* node = document.FirstChild(); node; node = node->NextInTree(&document)) {
-    const auto* map = dynamic_cast<const dom::TElement*>(node);
-    const std::wstring* mapName = map && map->IsHtml(L"map") ? map->Attribute(L"name") : nullptr;
-    if (!map || !map->IsHtml(L"map") || !((mapName && *mapName == name) || map->Id() == name)) continue;
-    for (const dom::TNode* inner = map->FirstChild(); inner; inner = inner->NextInTree(map))
-      if (const auto* area = dynamic_cast<const dom::TElement*>(inner); area && area->IsHtml(L"area"))
-        if (InShape(*area, hit.X - content.X, hit.Y - content.Y)) return area;
-    return nullptr;
-  }
-  return nullptr;
+  // The first map of that name decides, even when none of its areas is under the point.
+  const dom::TElement* map = FirstHtml(element.Document(), L"map", [&](const dom::TElement& candidate) {
+    const std::wstring* mapName = candidate.Attribute(L"name");
+    return (mapName && *mapName == name) || candidate.Id() == name;
+  });
+  if (!map) return nullptr;
+  return FirstHtml(*map, L"area", [&](const dom::TElement& area) {
+    return InShape(area, hit.X - content.X, hit.Y - content.Y);
+  });
 }
 
 std::vector<layout::TRect> Pieces(const layout::TLayoutTree& tree, const dom::TElement& element) {
